The joystick side of the input tests is thin. The virtual controller test reads one axis value, one pressed button and one hat direction, so a wrong sign, a button that sticks or a wrong hat angle would pass. If that test stops at a failed assertion, its controller stays plugged into SDL. The scripted device's joystick and force effects should be tested too, as should a system device with nothing opened. Please cover movement in both axis directions, button release, the hat positions on a second hat and closing a controller that is still plugged in, and make sure virtual controllers are always unplugged.

The test that plugs in an SDL virtual controller is where the joystick path of `SystemDevice` meets real SDL state. It sets axis 0 to 16384, presses button 2 and pushes hat 0 right, then expects 5000, 0x80 and 9000. Those are good anchor values, but each is a single sample. A conversion that lost the sign of an axis would still give 5000, and a table that knew only the right-hand hat direction would still give 9000.

The same test has a cleanup problem. It calls `SDL_JoystickAttachVirtual` near the top and `SDL_JoystickDetachVirtual` near the bottom, with several `ASSERT_` checks in between. A failing `ASSERT_` returns from the test body, so the detach and the `SDL_JoystickClose` are skipped. With a single test at the end of the file that is mostly harmless. Once a second test uses a virtual controller, a leftover one could change its joystick count or indices and turn one failure into two confusing ones.

So I first want ownership of the virtual controller in a small class. `VirtualController` attaches in its constructor, opens the stick if the attach succeeds, and closes and detaches in `Unplug`. The destructor calls `Unplug`, which makes every early return clean up. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST`s, and a local object lets each test choose its own numbers of axes, buttons and hats.

Declaration order matters. `SDL_JoystickAttachVirtual` needs SDL's joystick subsystem running, and it is probably the `SystemDevice` that starts it. Each test therefore declares the device first and the controller second. Destruction then runs in the opposite order, so the controller is unplugged while the device still exists. That is also the order the present test follows by hand.

`Unplug` has to be safe to call twice, because the existing test unplugs explicitly and the destructor runs afterwards. It sets `stick_` to null and `index_` to -1 before detaching, so a second call touches nothing in SDL and answers false. If the attach itself failed, `index_` is already negative and the same path applies. The explicit call keeps its check: the test asserts that `Unplug` answers true, which requires `SDL_JoystickDetachVirtual` to return 0.

The existing test keeps its other checks. The index still comes with an assertion that prints `SDL_GetError()`, and the stick is still asserted to be non-null. The one difference in sequence is that the test's own handle is opened right after the attach rather than after `OpenJoystick`. SDL counts references when a joystick is opened more than once, so the two handles do not disturb each other. I also check three inputs that nobody touched there: axis 1 reads 0, button 1 reads 0 and the second hat reads 0xFFFFFFFF, which catches a value written to the wrong slot.

The new movement test uses a controller with two axes, two buttons and two hats. Its presence bits should be 1, 2, 64 and 128, since the header gives 64 and 128 to hats 0 and 1. Axis 0 goes to 16384 and then to -16384. The first value gives 5000, as the existing check already establishes, and the second should give -5000, because it is the same fraction of the travel on the other side. Today only the first of those is checked, so a result of 5000 for both inputs would go unnoticed.

Button 1 is pressed and then released across the same two reads, and expects 0x80 and then 0. Reusing one `JoyState` for both reads is deliberate. If a read only ever set bytes for pressed buttons and never cleared them, a fresh state each time would hide it, while a reused one shows the stale 0x80.

The hat cases go round in steps of 4500, from up at 0 to left-up at 31500, and end at centred. The header defines the reading as hundredths of a degree with 0xFFFFFFFF for centred, and 9000 for right fixes the direction of rotation. That makes left 27000: today nothing would complain if it came back as 9000, while the new loop expects 27000 and prints the hat value on a mismatch. I drive hat 1 rather than hat 0 and expect hat 0 to stay centred at every step, so mixing up the two hats also fails.

The movement test ends by closing the joystick while the controller is still plugged in. `JoystickAttached` should then answer false, because it speaks of the opened joystick and there no longer is one. The existing test only sees false after an unplug, which is a different cause. I considered a test that unplugs and then opens a new controller on the same device, but that depends on how the device resets its memory of the removal. I would want to check that separately before pinning it down.

The scripted device deserves its own test, because other tests use it in place of a real joystick. With `joystick` and `info.force` set, it reports one joystick, opens index 0 and refuses index 1. An axis value of -2500 put into `joy` must come back unchanged from `ReadJoystick`. `SetEffect` with strength -4000 and period 20000 must leave exactly one entry in `effectLog` with those numbers. Setting `failEffects` makes creation fail even though force is available, and clearing `joystick` makes it look unplugged.

The system device without a display or joystick gets two more expectations, that nothing is attached and that `RunControlPanel` answers false. The header promises false for the panel without a joystick or a window, and this device has neither. I place them next to the keyboard check, before any read, so they describe a freshly constructed device.

I leave out the raw axes and force effects on the virtual controller. The return value of `ReadRawAxes` is not spelled out in the header, and haptic support for virtual sticks is SDL's business rather than ours. The two anonymous namespaces also become one, since the helper sits exactly where they met and splitting them has no purpose. The comment at the top names the wider scope, so a reader knows that SDL virtual controllers are part of these tests.

@@ -1,5 +1,6 @@
 // Scan codes from X11 key codes, key events from key maps, product
-// identifiers and the scripted device.
+// identifiers, the scripted device and its joystick, and the system device
+// with SDL virtual controllers.
 #include "port/dinput/dinput.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +74,33 @@
   EXPECT_FALSE(d.CreateEffect(dinput::Effect::SpringX, 0));
 }
 
+TEST(DInput, ScriptedDeviceActsAsAJoystickWithForce) {
+  dinput::ScriptedDevice d;
+  d.joystick = true;
+  d.info.force = true;
+  d.joy.axes[1] = -2500;
+  EXPECT_EQ(d.JoystickCount(), 1);
+  EXPECT_TRUE(d.OpenJoystick(0));
+  EXPECT_FALSE(d.OpenJoystick(1));
+  dinput::JoyState s;
+  ASSERT_TRUE(d.ReadJoystick(s));
+  EXPECT_EQ(s.axes[1], -2500);
+  EXPECT_TRUE(d.CreateEffect(dinput::Effect::Periodic, 20000));
+  d.SetEffect(dinput::Effect::Periodic, -4000, 20000);
+  ASSERT_EQ(d.effectLog.size(), 1u);
+  EXPECT_EQ(d.effectLog[0].strength, -4000);
+  EXPECT_EQ(d.effectLog[0].period, 20000);
+  d.failEffects = true;
+  EXPECT_FALSE(d.CreateEffect(dinput::Effect::Periodic, 20000));
+  d.joystick = false;
+  EXPECT_FALSE(d.JoystickAttached());
+}
+
 TEST(DInput, SystemDeviceWithoutDisplayOrJoystick) {
   dinput::SystemDevice d(nullptr, 0);
   EXPECT_FALSE(d.HasKeyboard());
+  EXPECT_FALSE(d.JoystickAttached());
+  EXPECT_FALSE(d.RunControlPanel(dinput::PanelCalibration()));
   std::vector<dinput::KeyEvent> keys;
   EXPECT_FALSE(d.ReadKeys(keys));
   dinput::JoyState s;
@@ -83,16 +108,40 @@
   EXPECT_FALSE(d.CreateEffect(dinput::Effect::SpringX, 0));
 }
 
-}  // namespace
-
-namespace {
+// An SDL virtual controller, unplugged at the latest when it goes out of
+// scope, so a failed assertion leaves none behind. Declare it after the
+// device, which starts SDL.
+class VirtualController {
+ public:
+  VirtualController(int axes, int buttons, int hats)
+      : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats)) {
+    if (index_ >= 0) stick_ = SDL_JoystickOpen(index_);
+  }
+  VirtualController(const VirtualController&) = delete;
+  ~VirtualController() { Unplug(); }
+  int index() const { return index_; }
+  SDL_Joystick* stick() const { return stick_; }
+  // False when it was not plugged in or SDL would not detach it.
+  bool Unplug() {
+    if (stick_) SDL_JoystickClose(stick_);
+    stick_ = nullptr;
+    const int index = index_;
+    index_ = -1;
+    return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+  }
+
+ private:
+  int index_;
+  SDL_Joystick* stick_ = nullptr;
+};
 
 // An SDL virtual controller plugged in after the device started is found,
 // opened and read; unplugged, the device says so.
 TEST(DInput, SystemDeviceNoticesAControllerPluggedInAndUnplugged) {
   dinput::SystemDevice d(nullptr, 0);
   const int before = d.JoystickCount();
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, 1);
+  VirtualController pad(3, 4, 1);
+  const int index = pad.index();
   ASSERT_GE(index, 0) << SDL_GetError();
   ASSERT_EQ(d.JoystickCount(), before + 1);
   dinput::JoyInfo info;
@@ -101,7 +150,7 @@
   EXPECT_EQ(info.buttons, 4);
   ASSERT_TRUE(d.OpenJoystick(index));
   EXPECT_TRUE(d.JoystickAttached());
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
+  SDL_Joystick* stick = pad.stick();
   ASSERT_NE(stick, nullptr);
   SDL_JoystickSetVirtualAxis(stick, 0, 16384);
   SDL_JoystickSetVirtualButton(stick, 2, 1);
@@ -111,12 +160,55 @@
   EXPECT_EQ(s.axes[0], 5000);
   EXPECT_EQ(s.buttons[2], 0x80);
   EXPECT_EQ(s.pov[0], 9000u);
-  SDL_JoystickClose(stick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  EXPECT_EQ(s.axes[1], 0);
+  EXPECT_EQ(s.buttons[1], 0);
+  EXPECT_EQ(s.pov[1], 0xFFFFFFFFu);
+  ASSERT_TRUE(pad.Unplug());
   EXPECT_FALSE(d.JoystickAttached());
   EXPECT_FALSE(d.ReadJoystick(s));
   d.CloseJoystick();
   EXPECT_EQ(d.JoystickCount(), before);
 }
 
+// Each read gives the controller as it is now, with nothing left over from
+// the read before.
+TEST(DInput, SystemDeviceFollowsAMovingController) {
+  dinput::SystemDevice d(nullptr, 0);
+  VirtualController pad(2, 2, 2);
+  ASSERT_NE(pad.stick(), nullptr) << SDL_GetError();
+  ASSERT_GT(d.JoystickCount(), pad.index());
+  dinput::JoyInfo info;
+  ASSERT_TRUE(d.JoystickInfo(pad.index(), info));
+  EXPECT_EQ(info.presence, 1u | 2u | 64u | 128u);
+  ASSERT_TRUE(d.OpenJoystick(pad.index()));
+  dinput::JoyState s;
+  SDL_JoystickSetVirtualAxis(pad.stick(), 0, 16384);
+  SDL_JoystickSetVirtualButton(pad.stick(), 1, 1);
+  ASSERT_TRUE(d.ReadJoystick(s));
+  EXPECT_EQ(s.axes[0], 5000);
+  EXPECT_EQ(s.buttons[1], 0x80);
+  SDL_JoystickSetVirtualAxis(pad.stick(), 0, -16384);
+  SDL_JoystickSetVirtualButton(pad.stick(), 1, 0);
+  ASSERT_TRUE(d.ReadJoystick(s));
+  EXPECT_EQ(s.axes[0], -5000);
+  EXPECT_EQ(s.buttons[1], 0);
+  struct Case {
+    uint8_t hat;
+    uint32_t pov;
+  } cases[] = {
+      {SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+      {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},  {SDL_HAT_LEFTDOWN, 22500},
+      {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SDL_JoystickSetVirtualHat(pad.stick(), 1, c.hat);
+    ASSERT_TRUE(d.ReadJoystick(s));
+    EXPECT_EQ(s.pov[1], c.pov) << int(c.hat);
+    EXPECT_EQ(s.pov[0], 0xFFFFFFFFu) << int(c.hat);
+  }
+  // Closed, it is no longer the device's, though still plugged in.
+  d.CloseJoystick();
+  EXPECT_FALSE(d.JoystickAttached());
+}
+
 }  // namespace
